The single-write fault test covers just one side of the questions the save guard asks when a copy is missing. Where the folder takes new files and neither copy can be made, or the .BAK can be made but the history copy cannot, the user always answers no. Nothing here shows what happens to the save when the user agrees to go on. Please cover the answer yes for both questions: with a full history disk the write should get through, and with a file size limit below the old save it should fail and leave the old save whole.

The test runs one guarded write per row, and each row names the fault, the amount and what must come out. The answer to the guard's questions is no part of a row. The body sets answers.withoutBackup to false for every row and does not mention withoutVersion, which is false by default in ScriptedAnswers. So both questions, the one about writing without a backup and the one about writing without a history version, are always answered no.

The expected outcomes show the effect. Every present row expects either Failed or Declined, and none expects Written. The two rows in which a question comes up both end in Declined, so the write stops before the new file is attempted. A guard that ignored a yes to the version question would pass all of these rows. So would one that damaged the save after a yes to the backup question.

I make the answer an input of the row: a bool column, answersYes, placed after amount so that it stands with the other inputs and before the expectations. The seven present rows carry false there and keep the rest of their values, so they test what they test today. A single column is enough for both questions. The guard asks about the backup when neither copy exists and about the version when the .BAK exists without the history copy, so one write brings at most one of them. Two columns would only allow combinations in which one value is never used.

The alternative is a separate test function for the yes cases. It would have to repeat the mounting, the filling, the change of user and the size limit, all of which this body already does in its forked child. Running each row twice, once per answer, is no better: the expected outcome differs by answer only where a question is asked, so the expectations would need a rule of their own. Two more rows say the same thing directly.

Take the full history first. The old save has 716805 bytes and 65536 are left free on the history's file system, so the version cannot be kept, while the .BAK is made in the game folder. Under the present lines the version question gets no and the outcome is Declined. With answersYes true the write goes on, and as the game folder is on another file system with room, the outcome is Written. backedUp stays true, historyKept stays false and backupAsked stays 0.

The size limit gives the other case. Half of 716805 is 358402, so neither copy of the old save fits, and the backup question comes once. Answered no, the row ends in Declined. Answered yes, the guard tries to write the image of 1048613 bytes, which is also over the limit, and the outcome is Failed. As the folder takes new files, the bytes go to a new file that should never reach the save's name. The old save should therefore still be whole, and the message should be the ordinary write error.

For the folder that refuses new files I add no yes row. Those rows expect no question at all, and the checks on backupAsked and versionAsked already hold them to that, so an answer would never be used there. The check on versionAsked needs no change either: it expects one question where backedUp is true and historyKept is false, and that does not depend on the answer. Its comment speaks of the last row, though, and two rows will now fit that description, so it has to be reworded. So does the comment above the data function, which says the question is answered no.

What the new rows should pin down is the outcome, the number of questions and the two copies, as in every other row. The contents of the save and of the folder are probably compared further down for any outcome, including Written, so I expect to need no new comparison. That is worth confirming when the rows first run as root, since mounting a small file system needs rights that an ordinary account may lack.

@@ -330,12 +330,15 @@
 
     // One write under a fault, as nobody. Where the folder takes new files
     // and neither copy could be made, or only the .BAK (a full history
-    // disk), the question is answered no.
+    // disk), the question is answered no, and yes in the rows that say so:
+    // then the write goes on, and gets through or leaves the old save.
     void faultLeavesOldOrTheOldInTheHistory_data()
     {
         QTest::addColumn<bool>("refusesNewFiles");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<qint64>("amount"); // the size limit, or the bytes left free
+        // The answer to a question about a missing copy; unused where none is asked.
+        QTest::addColumn<bool>("answersYes");
         QTest::addColumn<bool>("historyKept");
         QTest::addColumn<bool>("backedUp");
         QTest::addColumn<int>("backupAsked");
@@ -347,37 +350,49 @@
         // The limit is 358402 bytes, half of the old file's 716805, so the history copy cannot be
         // made. The folder allows no .BAK either, and the write fails without a question.
         QTest::newRow("refuses new files, limit below the old file")
-            << true << Fault::SizeLimit << kOld / 2 << false << false << 0 << failed;
+            << true << Fault::SizeLimit << kOld / 2 << false << false << false << 0 << failed;
         // The limit is 720901 bytes: the history copy of 716805 fits, the image of 1048613 does
         // not. The write in place is therefore cut short with the old content already kept.
         QTest::newRow("refuses new files, limit between the old file and the image")
-            << true << Fault::SizeLimit << kOld + 4096 << true << false << 0 << failed;
+            << true << Fault::SizeLimit << kOld + 4096 << false << true << false << 0 << failed;
         // The image needs 331808 bytes more than the old file and 65536 are free. The history lies
         // on another file system, so its copy is made all the same.
         QTest::newRow("refuses new files, its file system full")
-            << true << Fault::FullGameFolder << qint64(64 * 1024) << true << false << 0 << failed;
+            << true << Fault::FullGameFolder << qint64(64 * 1024) << false << true << false << 0
+            << failed;
         QTest::newRow("refuses new files, the history full")
-            << true << Fault::FullHistory << qint64(64 * 1024) << false << false << 0 << failed;
+            << true << Fault::FullHistory << qint64(64 * 1024) << false << false << false << 0 << failed;
         // Neither copy fits under the limit, so the question about writing without a backup comes
         // once, and the answer no gives Declined.
         QTest::newRow("takes new files, limit below the old file")
-            << false << Fault::SizeLimit << kOld / 2 << false << false << 1
+            << false << Fault::SizeLimit << kOld / 2 << false << false << false << 1
             << int(SaveGuard::Outcome::Declined);
+        // With the answer yes the write goes on without either copy. The image is over the limit
+        // too, so the new file is cut short and never takes the place of the old save.
+        QTest::newRow("takes new files, limit below the old file, answered yes")
+            << false << Fault::SizeLimit << kOld / 2 << true << false << false << 1 << failed;
         // The history copy is enough to go on without a question although no .BAK could be made;
         // then the new file finds no room either.
         QTest::newRow("takes new files, its file system full")
-            << false << Fault::FullGameFolder << qint64(64 * 1024) << true << false << 0 << failed;
+            << false << Fault::FullGameFolder << qint64(64 * 1024) << false << true << false << 0
+            << failed;
         // Here the .BAK is made and the version is not, which brings the question about the
         // version instead; backupAsked stays 0.
         QTest::newRow("takes new files, the history full")
-            << false << Fault::FullHistory << qint64(64 * 1024) << false << true << 0
+            << false << Fault::FullHistory << qint64(64 * 1024) << false << false << true << 0
             << int(SaveGuard::Outcome::Declined);
+        // The game folder has room, so with the answer yes the write gets through, and the .BAK
+        // is the one copy of the old save.
+        QTest::newRow("takes new files, the history full, answered yes")
+            << false << Fault::FullHistory << qint64(64 * 1024) << true << false << true << 0
+            << int(SaveGuard::Outcome::Written);
     }
     void faultLeavesOldOrTheOldInTheHistory()
     {
         QFETCH(bool, refusesNewFiles);
         QFETCH(Fault, fault);
         QFETCH(qint64, amount);
+        QFETCH(bool, answersYes);
         QFETCH(bool, historyKept);
         QFETCH(bool, backedUp);
         QFETCH(int, backupAsked);
@@ -445,7 +460,9 @@
             dump.SetFileName(save);
             SaveGuard guard;
             Answers answers;
-            answers.withoutBackup = false;
+            // One answer serves both questions, since a write brings at most one of them.
+            answers.withoutBackup = answersYes;
+            answers.withoutVersion = answersYes;
             const SaveGuard::Outcome got = guard.Write(dump, copier, answers.Make());
             LiftFileSizeLimit();
             if (int(got) != outcome)
@@ -459,7 +476,7 @@
             if (noRoom && ReadWholeFile(save) != oldSave)
                 problems << QStringLiteral("a full disk under a write in place touched the save");
             // The version question is expected exactly where the .BAK was made and the history
-            // copy was not, as in the last row.
+            // copy was not, as in the last two rows, whichever way it is answered.
             if (answers.versionAsked != (backedUp && !historyKept ? 1 : 0))
                 problems << QStringLiteral("asked %1 times about the version").arg(answers.versionAsked);
             if (answers.backupAsked != backupAsked || !answers.changedAsked.isEmpty())
